When a font's face has no curly quotes, dashes or no-break space, those characters take no room and draw nothing, so the game's text loses them silently and words run together. Such characters should fall back to the face's plain quote, hyphen or space.

Each byte's code point, unless it is 0, goes straight to `face.Render`, and whatever comes back is the glyph. `GlyphRasterizer` documents that a code point the face does not have renders as nothing, with no advance. A face without U+2019 therefore gives byte 0x92 a glyph with an advance of 0, and the `advance <= 0` test that follows probably leaves it without a cell. A word like "don’t" then reads "dont", and two words joined by a no-break space touch each other. Nothing signals this while the font is being written.

A few characters in the Windows-1252 set have an obvious ASCII counterpart: the no-break space, the two single and two double curly quotes, and the en and em dashes. I map just those in a small `PlainCharacter` function and render the counterpart when the first glyph has no advance. A general placeholder such as a question mark would also cover accented letters, but it would put wrong characters into the text, so anything without a close match keeps its current result. Replacing the characters in `CodePoint` would be simpler, but it would also flatten the curly quotes of faces that do have them.

With a face that lacks U+2019, byte 0x92 has an advance of 0 today; afterwards it gets the same glyph and advance as the apostrophe, byte 0x27. With a face that has U+2019 and gives it a positive advance, the fallback is not taken and the glyph is the one rendered today. Control characters have code point 0, for which `PlainCharacter` returns 0, so they stay empty. If the face lacks the plain character too, the second `Render` also returns no advance and the result is as before.

The substitution has to come before the advance is tested, so that a substituted glyph is laid out like any other. It gets a cell of its own, so the sheet may grow by a row for such a face. A test should use a face without the curly quotes and dashes, and check that byte 0x92 has a rectangle as wide as the apostrophe's and byte 0x96 one as wide as the hyphen's. It should also check that a missing character with no counterpart still has no width.

@@ -25,6 +25,27 @@
         return 0; // control characters, the newline among them, draw nothing
     }
     return CharacterOf1252(static_cast<std::uint8_t>(byte));
+}
+
+// The plain character that stands in for a typographic one the face lacks; 0 if none comes close.
+char32_t PlainCharacter(char32_t codePoint)
+{
+    switch (codePoint)
+    {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return U'"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return U'-';
+    default:
+        return 0;
+    }
 }
 
 struct Cell
@@ -72,6 +93,10 @@
     {
         const char32_t codePoint = CodePoint(c);
         glyphs[c] = codePoint == 0 ? GlyphRasterizer::Glyph{} : face.Render(codePoint);
+        if (glyphs[c].advance <= 0 && PlainCharacter(codePoint) != 0)
+        {
+            glyphs[c] = face.Render(PlainCharacter(codePoint));
+        }
         cells[c].bottom = lineHeight - 1;
         if (glyphs[c].advance <= 0)
         {
